The test that compares single-byte reads with chunked reads of random streams claims to cover long runs without line ends and runs of spaces, but its streams rarely contain either. Most of its long runs are far shorter than the 515-character limit, so a stream can pass without filling one line, and nothing notices. Every stream this test uses should reliably contain data runs that fill lines to the limit, with real runs of spaces around them. The test should fail if its streams stop filling lines. The stream length, round count and existing comparisons should stay as they are.

The fault is in `randomStream`, not in the framer. Its comment promises long runs without line ends and runs of spaces, and the comment in the loop says the long runs make lines past the 515 limit. The code leaves both to chance, and the odds are poor. `BufferedReadsGiveTheSameLinesAsSingleByteReads` can therefore pass on a stream that never fills a line.

The cause is how `longRun` is switched. A roll of 0 out of 100 turns it on, and the next roll of 0 turns it off again. A run therefore lasts about 100 bytes on average, far below 515. For a run to reach 515 bytes, 514 rolls in a row must avoid 0, which has a probability of about 0.6 percent. A 50000-byte stream has roughly 250 such runs, so I expect one or two long enough, and some rounds probably have none.

Spaces have a similar weakness. The `data` string has 19 characters with the space last, and `pick(random) % data.size()` selects it for 5 of the 100 values. Three spaces in a row therefore need odds of 1 in 8000 at any given position. Trimming next to a chunk boundary or next to a full line is where buffered and single-byte reads could plausibly disagree, so the stream should put spaces there on purpose.

Take a run of 150 data bytes that starts on an empty line and is followed by a CR. The present loop produces runs of this size all the time, and this one gives an ordinary line with 150 accepted characters that never touches the limit. In the new generator the shortest run is 515 bytes. Suppose the mixed stretch leaves 12 accepted characters pending and 3 spaces follow. The line then holds 15 characters, the first 500 bytes of the run fill it to 515, and the last 15 bytes begin the next line.

That arithmetic works from any starting point. A pending line holds between 0 and 514 characters, so 515 further data bytes always fill it somewhere inside the run. This is why I draw the run length from 515 to 1545 instead of making the toggle rarer. A rarer toggle would raise the average but still guarantee nothing, and the outcome would depend on the seed. It would also depend on the standard library, because the sequence that `uniform_int_distribution` produces from a given engine is not fixed by the standard.

I build the stream from repeated cycles: a mixed stretch of 1 to 2000 bytes, 3 to 40 spaces, the data run, and 3 to 40 spaces again. The mixed stretch keeps the present shares of 60 percent data, 15 percent line ends, 3 percent EOT and 22 percent arbitrary bytes. A stretch averages about 1000 bytes and a run averages 1030, so mixed bytes still make up close to half of the stream. The existing coverage of noise, line ends and EOT is not traded away for long lines.

A cycle can overshoot the requested length, whereas the present loop appends one byte at a time and stops exactly there. I cut the result back with `resize`, so callers still get exactly `length` bytes. The cut may shorten the last run, and that does no harm, because the guarantee rests on the whole cycles before it. The final received-byte check compares against `stream.size()`, so it holds for any stream.

The test also needs to notice if the generator weakens again, since nothing in it checks that the present one does what its own comment promises. The longest cycle is 2000 + 40 + 1545 + 40 = 3625 bytes, so 50000 bytes contain at least 13 whole cycles. Each run fills at least one line of its own, so each round must show at least 13 lines with 515 accepted characters. I count them in `expected` and require that number. A bare check for more than zero would let the present generator through in most rounds.

I count on `charsAccepted` and not on the length of `text`, because spaces at either end are accepted and then trimmed. A full line that begins or ends with a space therefore probably has a text shorter than 515. Counting accepted characters avoids any assumption about how a full line is trimmed, while the line-by-line comparison still checks that both sources agree on the text.

The limit becomes a named constant in the test, because the run lengths and the new check must use the same number. I write it out there instead of taking it from the framer, so that a changed limit shows up as a failure. The introduction's sentence about the random streams also gains the promise that they fill lines. The streams for the fixed seed will differ from today's, which is acceptable because the test compares two readings of the same stream and stores no expected text.

@@ -5,8 +5,8 @@
  * time-outs, and ChunkedSource hands out chunks with one time-out after each, as a buffered reader
  * would. The cases cover line ends, EOT, noise, the 515-character limit and time-outs, then check
  * every byte value against an independently written table and compare single-byte reads with
- * chunked reads of long random streams. frameAll calls readLine until a line comes back abandoned
- * and keeps that line too.
+ * chunked reads of long random streams, each of which fills lines to that limit. frameAll calls
+ * readLine until a line comes back abandoned and keeps that line too.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,10 @@
     }
 }
 
+// A line that holds this many accepted characters ends without a line end. Written out here, not
+// taken from the framer, so that a changed limit is noticed.
+constexpr int kFullLineChars = 515;
+
 std::string cyclingData(std::size_t length) {
     // The 50-character alphabet keeps neighbouring characters different, so a misplaced cut shows
     // in the text.
@@ -307,29 +311,42 @@
     EXPECT_EQ(rest.bytesReceived, 1);
 }
 
-// A stream that hits every kind of byte, long runs without line ends and runs of spaces.
+// A stream that hits every kind of byte, long runs without line ends and runs of spaces. It
+// repeats one cycle: a mixed stretch, then a run of data with spaces before and after it. A cycle
+// takes at most 2000 + 40 + 1545 + 40 = 3625 bytes.
 std::string randomStream(std::mt19937& random, std::size_t length) {
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<int> mixedLength(1, 2000);
+    std::uniform_int_distribution<std::size_t> spaceLength(3, 40);
+    // However many characters the line already holds, the shortest run is enough to fill it.
+    std::uniform_int_distribution<int> runLength(kFullLineChars, 3 * kFullLineChars);
     const std::string_view data = "0123456789AZaz+-., ";
     const std::string_view ends = "\x01\x02\x03\n\r";
+    const auto dataByte = [&] {
+        return data[static_cast<std::size_t>(pick(random)) % data.size()];
+    };
     std::string stream;
-    bool longRun = false;
     while (stream.size() < length) {
-        const int roll = pick(random);
-        if (roll == 0) longRun = !longRun;
-        // A roll of 0 toggles long runs of data only, which make lines past the 515 limit;
-        // otherwise 60% data, 15% line ends, 3% EOT and 22% any byte value.
-        if (longRun || roll < 60) {
-            stream += data[static_cast<std::size_t>(pick(random)) % data.size()];
-        } else if (roll < 75) {
-            stream += ends[static_cast<std::size_t>(pick(random)) % ends.size()];
-        } else if (roll < 78) {
-            stream += '\x04';
-        } else {
-            stream += static_cast<char>(anyByte(random));
-        }
-    }
+        for (int left = mixedLength(random); left > 0; --left) {
+            // 60% data, 15% line ends, 3% EOT and 22% any byte value.
+            const int roll = pick(random);
+            if (roll < 60) {
+                stream += dataByte();
+            } else if (roll < 75) {
+                stream += ends[static_cast<std::size_t>(pick(random)) % ends.size()];
+            } else if (roll < 78) {
+                stream += '\x04';
+            } else {
+                stream += static_cast<char>(anyByte(random));
+            }
+        }
+        stream.append(spaceLength(random), ' ');
+        for (int left = runLength(random); left > 0; --left) stream += dataByte();
+        stream.append(spaceLength(random), ' ');
+    }
+    // The last cycle may have gone past the requested length.
+    stream.resize(length);
     return stream;
 }
 
@@ -360,6 +377,13 @@
 
         const std::vector<FramedLine> expected = frameAll(single);
         const std::vector<FramedLine> actual = frameAll(buffered);
+        // 50000 bytes hold at least 13 whole cycles of randomStream, and the data run in each of
+        // them fills at least one line.
+        const auto fullLines =
+            std::count_if(expected.begin(), expected.end(), [](const FramedLine& line) {
+                return line.charsAccepted == kFullLineChars;
+            });
+        EXPECT_GE(fullLines, 13) << "the stream does not exercise the line limit";
         ASSERT_EQ(actual.size(), expected.size());
         std::int64_t received = 0;
         for (std::size_t i = 0; i < actual.size(); ++i) {
